The builder table tries Read_Mem, Read_Reg and Write_Reg with one ordinary address each, so a builder that masked an address or clamped a length could pass unnoticed. Add cases for the largest address, and for Read_Mem the largest length. The transport-failure test runs every kind of failure on Write_Mem alone, which it picks by its position in the table. Run every kind on a read command as well, since a missed failure there hands the caller data that never arrived. Choosing the builders must no longer depend on row order, and a wrong choice must fail clearly.

The table gives Read_Mem the address 0x12345678 and the length 0x0102, Read_Reg the address 0x1800110C, and Write_Reg the address 0xA1B2C3D4. Those values are good at exposing swapped bytes, because the bytes differ from each other. They are weak at exposing lost bits. Both register addresses are multiples of four, and the Read_Mem length is far below what a Word can hold.

A concrete case shows the gap. If Read_Reg cleared the two lowest address bits, 0x1800110C would still go out as 18 00 11 0C and the row would pass. With 0xFFFFFFFF the expected bytes are FF FF FF FF, while such a builder would send FF FF FF FC. Read_Mem has the same problem with its length: a cap at 0x1000 leaves 0x0102 untouched, but it would turn 0xFFFF into 10 00 where the block must hold FF FF.

The builders take a DWord address, and the memory builders also take a Word length, and the header states no narrower limit for either. So 0xFFFFFFFF and 0xFFFF are legitimate arguments, and the expected blocks follow from the layout in the existing rows. Only the address and length bytes change. The command codes 0x81, 0x83 and 0x84 stay in byte 6, the register rows keep 00 04 in bytes 7 and 8, and the direction and failure text match those of the ordinary row for the same builder.

Adding these rows runs straight into the second weakness. The transport-failure test calls dies(builder_cases()[3], f), and the comment above it says that index 3 is Write_Mem. The natural place for the extra Read_Mem row is right after the ordinary one, which is index 3. The test would then silently exercise the new Read_Mem row, and it would still pass, because dies compares the output with the failure text of whichever row it receives. The comment would be wrong and the coverage would move without anyone noticing.

I could append the rows at the end of the table, or change the 3 to a 4, but both keep the trap for the next person. Each row already has a name, so I look rows up by that name. A small function, builder_case, walks the table and returns the matching row by reference. The table is a static local, so the reference stays valid for as long as the test needs it.

A name that matches nothing needs a clear outcome. Returning a null pointer would push a check onto each caller, and falling back to some row would recreate the silent mistake. I throw std::invalid_argument with the requested name in the message, which needs the stdexcept header. GoogleTest normally turns an exception that escapes a test body into a failure that carries its text. The lookup happens in the parent process before dies is called, so the error cannot be mistaken for the exit of a child.

Lookup by name has a weakness of its own: if two rows shared a name, the first would win and the second would be unreachable. A short test covers this by looking up each row's name and comparing the address of the result with the address of the row. With a duplicate, the later row gets the address of the earlier one and the comparison fails. Comparing addresses also avoids giving BuilderCase an equality operator, which its std::function member would make awkward.

The third point is the choice of builder for the failure kinds. At present the six kinds run on one builder, and the remaining loop runs only failures[0] on each row. Write_Mem sends data to the device, so five of the six kinds never meet a command that brings data back. That is the direction where a missed failure does the most harm, since the caller would go on to use a buffer that was never filled. The documented contract is the same for every builder: a host or driver status that reports a failed transport ends the process. The expectation in dies therefore applies to Read_Mem unchanged.

I considered running every kind on every row, but each combination starts a child process. With three more rows the table has 17, so the full product would be 102 processes. Six kinds on two builders plus one kind on 17 rows is 29, against 20 today. That is a modest increase, and it covers both directions. The comment has to carry the new figures, because the old ones would be false.

What remains is to keep failures readable and comments true. The outer loop traces the builder name and the inner loop traces the failure name, so a mismatch identifies the pair. The table comment now explains what the rows with the largest values are for, and it no longer warns against inserting rows near the top. The second loop, with failures[0] on each row, stays as it is and picks up the new rows by itself.

@@ -2,6 +2,7 @@
 // request header helpers.
 #include <array>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 
 #include "sg_script.h"
@@ -44,8 +45,9 @@
 // The arguments use distinct bytes so that a swapped order shows: address 0x12345678 must appear
 // as 12 34 56 78 in bytes 2 to 5, the command code in byte 6, and length 0x0102 as 01 02 in bytes
 // 7 and 8. The printed code is a separate expectation, since Write_Mem carries 0xA5 but reports
-// 0x82. One test picks a row by index, so inserting rows near the top changes which builder it
-// exercises.
+// 0x82. A _top row sets every address and length bit its builder takes, so a masked address or a
+// clamped length shows. A test that needs one particular row asks builder_case for it by name, so
+// rows may be inserted anywhere.
 const std::vector<BuilderCase>& builder_cases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid across tests.
@@ -58,6 +60,10 @@
          [](int f, SG_IO_HDR* h) { return VX3260_CMD_Read_Mem(f, h, 0x12345678, 0x0102); },
          block({0xFE, 0, 0x12, 0x34, 0x56, 0x78, 0x81, 0x01, 0x02}), kFromDev,
          "Sending SCSI Command failed: 0x81\r\n"},
+        {"Read_Mem_top",
+         [](int f, SG_IO_HDR* h) { return VX3260_CMD_Read_Mem(f, h, 0xFFFFFFFF, 0xFFFF); },
+         block({0xFE, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xFF, 0xFF}), kFromDev,
+         "Sending SCSI Command failed: 0x81\r\n"},
         {"Write_Mem",
          [](int f, SG_IO_HDR* h) { return VX3260_CMD_Write_Mem(f, h, 0x12345678, 0x0102); },
          block({0xFE, 0, 0x12, 0x34, 0x56, 0x78, 0xA5, 0x01, 0x02}), kToDev,
@@ -69,8 +75,15 @@
         {"Read_Reg", [](int f, SG_IO_HDR* h) { return VX3260_CMD_Read_Reg(f, h, 0x1800110C); },
          block({0xFE, 0, 0x18, 0x00, 0x11, 0x0C, 0x83, 0x00, 0x04}), kFromDev,
          "Sending SCSI Command failed: 0x83\r\n"},
+        {"Read_Reg_top", [](int f, SG_IO_HDR* h) { return VX3260_CMD_Read_Reg(f, h, 0xFFFFFFFF); },
+         block({0xFE, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x83, 0x00, 0x04}), kFromDev,
+         "Sending SCSI Command failed: 0x83\r\n"},
         {"Write_Reg", [](int f, SG_IO_HDR* h) { return VX3260_CMD_Write_Reg(f, h, 0xA1B2C3D4); },
          block({0xFE, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0x84, 0x00, 0x04}), kToDev,
+         "Sending SCSI Command failed: 0x84\r\n"},
+        {"Write_Reg_top",
+         [](int f, SG_IO_HDR* h) { return VX3260_CMD_Write_Reg(f, h, 0xFFFFFFFF); },
+         block({0xFE, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x84, 0x00, 0x04}), kToDev,
          "Sending SCSI Command failed: 0x84\r\n"},
         {"Display_Area", VX3260_CMD_Display_Area, block({0xFE, 0, 0, 0, 0, 0, 0x94}), kToDev,
          "Sending SCSI Command failed: 0x94\r\n"},
@@ -91,6 +104,21 @@
          "Sending SCSI Command failed: 0x98\r\n"},
     };
     return cases;
+}
+
+// The row with the given name. An unknown name throws, so the test that asked fails with the
+// reason instead of running against some other builder.
+const BuilderCase& builder_case(const std::string& name) {
+    for (const auto& c : builder_cases())
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no builder case named " + name);
+}
+
+// The lookup returns the first match, so a name used twice would hide the later row.
+TEST(BuilderTable, EveryRowIsFoundUnderItsOwnName) {
+    for (const auto& c : builder_cases())
+        EXPECT_EQ(&builder_case(c.name), &c) << c.name;
 }
 
 class Transport : public vxtest::Connection {};
@@ -224,12 +252,17 @@
             ::testing::ExitedWithCode(1), "");
         EXPECT_EQ(read_file(out), std::string(c.failure) + "[fd closed]");
     };
-    // Every kind of failure on one builder, and one kind on every builder.
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        // Index 3 is Write_Mem. Six failures on one builder plus one failure on fourteen builders
-        // takes 20 child processes, where the full cross product would take 84.
-        dies(builder_cases()[3], f);
+    // Every kind of failure on one builder of each direction, and one kind on every row. A failure
+    // missed on a read would hand the caller a buffer that was never filled. Six failures on two
+    // builders plus one failure on seventeen rows takes 29 child processes, where the full cross
+    // product would take 102.
+    for (const char* name : {"Read_Mem", "Write_Mem"}) {
+        SCOPED_TRACE(name);
+        const BuilderCase& c = builder_case(name);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            dies(c, f);
+        }
     }
     for (const auto& c : builder_cases()) {
         SCOPED_TRACE(c.name);
